When the demonstration road through both databases goes wrong, the test reports only a step number, so a reader has to count calls to find the command that failed. The checks on the refused run, the committed run and the receipts also rely on fixed positions, so an extra query in the road would shift them onto the wrong step. A failure should show the command or SQL of the step, and the exit status each step should have should be checked on both engines. The commands run, and what is required of them, stay the same.

The function percurso runs the cobranca command several times against one database and returns a vector of strings. Each string is the exit status, a newline, and the output with the test's own folder replaced by a marker. The test runs the road once on SQLite and once on PostgreSQL and compares the two vectors entry by entry. That comparison is sound, but the strings carry no record of which command produced them.

The first consequence shows up in the failure message. If the committed run prints something different on PostgreSQL, the test says "step 3" and shows two texts. To learn that step 3 is the second "retorno processar", I have to go back to percurso and count from zero through the passo and consulta calls. For the later queries this is worse, because several of them are SELECTs whose output does not say which table it came from.

The second consequence is that the meaning of a step lives in the test body as a bare number. The expression i == 1 decides which step may end with a failure status, and esperado[1], esperado[3] and esperado[6] are the refused run, the committed run and the receipts. Suppose someone inserts a query between the import and the first run. The query ends with status 0, yet index 1 now demands "1\n" from it, and the refused run at index 2 is asked for "0\n". Two checks fail although the program does nothing wrong, and the text checks look in the wrong places too.

There is also a smaller weakness. The status check reads only esperado, which is the SQLite side. A wrong status on PostgreSQL does fail today, but only as a difference in the first line of a long string. If SQLite gives "0\n" and PostgreSQL gives "1\n" for the committed run, nothing states that PostgreSQL is the side that broke the expectation.

I want each step to carry what is needed to judge it, so I keep a small record per step: the command, the status it is meant to end with, the status it did end with, and the output. The expected status is given where the step is run, with 0 as the default and 1 only for the refused run. That puts the expectation next to the command it concerns, and the loop in the test no longer needs a special case for one index.

For the three steps whose output the test inspects, percurso returns their positions together with the steps. The lambda that runs a step returns the index it has just filled, so recusado, confirmado and recebimentos are assigned at the call itself. I considered giving every step a short label and looking it up by that label, but that means inventing names for queries nobody looks up, and a mistyped label would only surface at run time. The command text already identifies a step to a reader, and a misspelt member does not compile.

The command shown must be the same on both engines, and the full command line is not, because it contains the server name. I therefore pass the part before the database and the part after it separately. The command line is still built with the database in the middle, so the shell receives the same text as today, while the recorded command leaves the database out. The import also names a file inside the test's temporary folder, which differs between the two stand-ins, so the folder replacement now used for the output has to apply to the recorded command as well. I move it into one lambda used for both.

With that in place, the same deviation on the committed run is reported under a trace that begins "step 3: retorno processar --retorno 1 --sim". If PostgreSQL ends with 1, the comparison with the status due, which is 0, fails under the heading "postgresql:" with that engine's own output beside it. For one of the queries the trace contains the whole SQL statement. The extra query from the earlier example gets the default status of 0, and the refused run keeps its 1 wherever it ends up.

No present check may get weaker. Splitting the combined string means comparing the status and the output separately between the engines, which together cover what the single comparison covers. I also compare the recorded commands, so two roads that diverge are noticed before their outputs are read as equivalent. The checks for "Rejeitados: 1", "Processado: 1" and the absence of "(0 linhas)" keep their wording and look at the same SQLite steps, reached through the stored positions. If popen fails, the status in the lambda probably stays at its initial -1, which differs from both statuses due and still fails the step.

I considered querying the tables right after the refused run as well, since that state is not recorded now. What such a run leaves in the return lines and the log depends on the processing code, which I would have to check first, so I keep to the commands the road already runs. This test is itself the thing to pin down: the same ten commands in the same order, one of them due to fail, and both engines held to that explicitly.

@@ -31,40 +31,60 @@
     return out;
 }
 
+// One command of the road and how it ended.
+struct Passo {
+    std::string comando;  // without the database, which is each engine's own
+    int devido;           // the exit status it is meant to end with
+    int status;
+    std::string saida;
+};
+
+struct Percurso {
+    std::vector<Passo> passos;
+    // Places in passos of the steps whose output the test looks into.
+    std::size_t recusado = 0, confirmado = 0, recebimentos = 0;
+};
+
 // What the road leaves, step by step, with no key drawn from a sequence in it
 // (the order a server walks lines it has rewritten in is its own, and so
 // is which line draws which key).
-std::vector<std::string> percurso(StandIn& db) {
-    std::vector<std::string> passos;
+Percurso percurso(StandIn& db) {
+    Percurso caminho;
     const std::string banco = " --banco-dados '" + db.serverName() + "' --empresa 1 ";
     const fs::path arquivo = db.dir() / "CB151226.RET";
     fs::copy_file(fs::path(COBRANCA_TEST_DATA) / "retorno" / "bradesco" / "CB151226.RET", arquivo);
-    auto passo = [&](const std::string& args) {
+    // The file's folder is the test's own.
+    auto semPasta = [&](std::string texto) {
+        for (std::size_t at; (at = texto.find(db.dir().string())) != std::string::npos;)
+            texto.replace(at, db.dir().string().size(), "<pasta>");
+        return texto;
+    };
+    // Runs a command, the database between its two parts; the place of the step.
+    auto passo = [&](const std::string& antes, const std::string& depois = "", int devido = 0) {
         int status = -1;
-        std::string out = cobranca(args, status);
-        // The file's folder is the test's own.
-        for (std::size_t at; (at = out.find(db.dir().string())) != std::string::npos;)
-            out.replace(at, db.dir().string().size(), "<pasta>");
-        passos.push_back(std::to_string(status) + "\n" + out);
+        const std::string out = cobranca(antes + banco + depois, status);
+        caminho.passos.push_back({semPasta(antes + " " + depois), devido, status, semPasta(out)});
+        return caminho.passos.size() - 1;
     };
-    auto consulta = [&](const std::string& sql) { passo("sql" + banco + "\"" + sql + "\""); };
-    passo("retorno importar --arquivo " + arquivo.string() + " --banco 237 --sim --json" + banco);
-    passo("retorno processar --retorno 1 --sim" + banco);
+    auto consulta = [&](const std::string& sql) { return passo("sql", "\"" + sql + "\""); };
+    passo("retorno importar --arquivo " + arquivo.string() + " --banco 237 --sim --json");
+    caminho.recusado = passo("retorno processar --retorno 1 --sim", "", 1);
     consulta("UPDATE ZELTA_FIN.ARQUIVO_RETORNO SET EXCLUIDO = 1 WHERE LINHA = 4");
-    passo("retorno processar --retorno 1 --sim" + banco);
+    caminho.confirmado = passo("retorno processar --retorno 1 --sim");
     consulta("SELECT LINHA, SITUACAO, REJEITADO, EXCLUIDO, SEQUENCIAL_TITULO_RECEBER FROM ZELTA_FIN.ARQUIVO_RETORNO "
              "ORDER BY LINHA");
     consulta("SELECT SEQUENCIAL_TITULO_RECEBER, DATA_BAIXA, NUMERO_TITULO_BANCO, IDENTIFICADOR_TITULO_BANCO, "
              "ZELTA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER) ABERTO "
              "FROM ZELTA_FIN.TITULO_RECEBER ORDER BY 1");
-    consulta("SELECT SEQUENCIAL_TITULO_RECEBER, DATA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, DESCONTO1, "
-             "CODIGO_TIPO_BAIXA FROM ZELTA_FIN.RECEBIMENTO_TITULO ORDER BY 1, 2, 3");
+    caminho.recebimentos =
+        consulta("SELECT SEQUENCIAL_TITULO_RECEBER, DATA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, DESCONTO1, "
+                 "CODIGO_TIPO_BAIXA FROM ZELTA_FIN.RECEBIMENTO_TITULO ORDER BY 1, 2, 3");
     consulta("SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, COMPLEMENTO, OBSERVACAO "
              "FROM ZELTA_FIN.INSTRUCAO_TITULO ORDER BY 1, 2");
     consulta("SELECT ORIGEM, CODIGO_HISTORICO, VALOR, SEQUENCIAL_CONTA_CORRENTE, DATA, DOCUMENTO "
              "FROM ZELTA_FIN.MOVIMENTO_BANCARIO ORDER BY DOCUMENTO, VALOR");
     consulta("SELECT IMPORTADOS, REJEITADOS, PROCESSADO, EXCLUIDO, REGISTROS FROM ZELTA_FIN.LOG_RETORNO");
-    return passos;
+    return caminho;
 }
 
 }  // namespace
@@ -75,15 +95,22 @@
     if (!postgres.available()) GTEST_SKIP() << StandIn::skipReason();
     const auto esperado = percurso(sqlite);
     const auto obtido = percurso(postgres);
-    ASSERT_EQ(esperado.size(), obtido.size());
-    for (std::size_t i = 0; i < esperado.size(); ++i) {
-        EXPECT_EQ(obtido[i], esperado[i]) << "step " << i;
-        // Only the refused run ends with a failure status.
-        EXPECT_EQ(esperado[i].rfind(i == 1 ? "1\n" : "0\n", 0), 0u) << esperado[i];
+    ASSERT_EQ(esperado.passos.size(), obtido.passos.size());
+    for (std::size_t i = 0; i < esperado.passos.size(); ++i) {
+        const Passo& noSqlite = esperado.passos[i];
+        const Passo& noPostgres = obtido.passos[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + noSqlite.comando);
+        EXPECT_EQ(noPostgres.comando, noSqlite.comando);
+        EXPECT_EQ(noPostgres.status, noSqlite.status);
+        EXPECT_EQ(noPostgres.saida, noSqlite.saida);
+        // Only the refused run is due to end with a failure status.
+        EXPECT_EQ(noSqlite.status, noSqlite.devido) << "sqlite:\n" << noSqlite.saida;
+        EXPECT_EQ(noPostgres.status, noPostgres.devido) << "postgresql:\n" << noPostgres.saida;
     }
     // The road went where it was meant to: a rejected run, then a committed
     // one that settled titles.
-    EXPECT_NE(esperado[1].find("Rejeitados: 1"), std::string::npos) << esperado[1];
-    EXPECT_NE(esperado[3].find("Processado: 1"), std::string::npos) << esperado[3];
-    EXPECT_EQ(esperado[6].find("(0 linhas)"), std::string::npos) << esperado[6];
+    const auto saida = [&](std::size_t lugar) { return esperado.passos[lugar].saida; };
+    EXPECT_NE(saida(esperado.recusado).find("Rejeitados: 1"), std::string::npos) << saida(esperado.recusado);
+    EXPECT_NE(saida(esperado.confirmado).find("Processado: 1"), std::string::npos) << saida(esperado.confirmado);
+    EXPECT_EQ(saida(esperado.recebimentos).find("(0 linhas)"), std::string::npos) << saida(esperado.recebimentos);
 }
